A template setting with a value of the wrong kind should leave the component as it was and be reported once. Today a camera whose `cullingMask` is a plain string, or a list holding a non-string, ends up with an empty mask and draws no layers. A non-string `sortingLayer`, `material`, `sprite`, `atlas`, `font` or `spriteSheet` is passed on as an empty name, and a malformed `padding` or `viewport` is reported twice. Please make such values keep the current state without follow-up look-ups or messages. An empty `cullingMask` list must still mean no layers, and wrong lengths must still be reported.

The typed getters of `TemplateSettings` have a clear contract: a missing member gives the default quietly, and a member of the wrong type is logged and also gives the default. For numbers and flags this works well here, because the default handed in is what the component already holds. The trouble lies with the members that are read without such a default. `GetString("material")` falls back to an empty string, and `GetStringArray` and `GetFloatArray` fall back to an empty vector, and the code then carries on as if the template had really said that.

The case with a real effect is `cullingMask`. The block is guarded by `s.Has("cullingMask")`, which asks only whether the member is present. Inside it the mask starts at 0 and is built from whatever `GetStringArray` returns. If the member is malformed, the getter logs it and returns nothing, the loop does not run, and `camera.SetCullingMask(0)` is called. The camera then draws no layers at all.

Take `"cullingMask": "UI"`, an easy slip for `["UI"]`. Under the present lines the vector is empty and the mask becomes 0. A fresh camera starts with all 32 bits set, so a small typing mistake turns a camera that draws everything into one that draws nothing. Under the new lines the member is recognised as unread, `SetCullingMask` is not called and the camera keeps its mask. The correct form `["UI"]` gives 32 before and after, since "UI" is layer 5 by default.

A mixed list such as `["UI", 5]` goes the same way. A wrong element makes the whole member wrong, so the getter returns an empty vector rather than the one good name. Today that also yields 0, and with the change it leaves the mask alone. I do not try to rescue the good elements, because that would go against the rule the getter sets for arrays.

The difficulty is that an empty vector has two meanings. `"cullingMask": []` is a legitimate way to ask for no layers, and the comment in that block says that an empty list gives 0. So I cannot simply skip the setter when the vector is empty. The two cases have to be told apart by the value in the template, which `Raw` gives access to.

The test I settle on is whether the member is an array and has as many elements as the getter returned. For `[]` both counts are 0, so the member was read. For `["UI", 5]` the template has 2 elements and the getter gives 0, so it was refused. A string is not an array, and a missing member has no raw value, so both of those fail the test as well. This keeps the judgement about element types inside the getters, where a second copy of the rule could drift away from the first.

The same ambiguity shows up more mildly in `padding` and `viewport`. With `"padding": [1, 2, 3, "4"]`, `GetFloatArray` logs the wrong element and returns nothing. The size is then not 4, `Has` is true, and `ReportWrongType` logs the same member a second time. The mask does keep its padding, so the only harm is the repeated message. With the new check the second report is made only when the array was read and its length is wrong, so `[1, 2]` and `[]` are still reported with the expected form, and the example above is reported by the getter alone.

Both settings want exactly four numbers and treat everything else alike, so I put that rule in one helper, `ReadFour`, which takes the text describing the expected form. The order of the numbers stays with each caller, because left, bottom, right, top and x, y, width, height are different things that happen to have the same count. A missing member stays silent, since the getter is quiet about it and the array check fails.

The members that name something have the string version of the problem. `"material": 5` passes `Has`, `GetString` logs the wrong type and returns an empty string, and `LoadMaterial` is then asked for an address that the template never gave. That look-up probably fails and logs a second, misleading message about an empty address. `spriteSheet` and `font` follow the same path. `sortingLayer` is the noisiest: the getter logs, the setter refuses the empty name and logs, and then `ReportWrongType` logs once more.

`ReadName` handles these by returning an optional string that is empty when the member is missing or is not a string. It still calls `GetString` for a present member, so the existing wrong-type message comes from the same place as before. Checking for an empty result instead would be shorter, but it would also swallow `"font": ""`, which is a string that the template really contains. Such a value still goes to the setter or the look-up as it does today, and they decide what to do with it.

The image needs a little more care because two members work together. If `sprite` is a good name but `atlas` is a number, falling back to `LoadSprite` would be wrong: the name is meant as a sprite within an atlas, and taken as an address it could even load some unrelated asset. So the plain look-up is used only when `atlas` is absent, and a present but unusable `atlas` leaves the sprite alone. I read both members before choosing, so if both are wrong, both are still reported. One gain is that `"sprite": 7` next to a valid `atlas` no longer triggers a blocking atlas load that cannot lead to a sprite.

An alternative would be to change the getters so that they return optionals, or to give the array getters a fallback parameter. That would be tidier in the long run, but `TemplateSettings` is used well beyond these functions, and its current contract is sensible for most readers. The ambiguity matters where this code acts on an empty result, so local helpers are enough and leave the signatures of the `Apply` functions alone. Game components that pass their own settings through `ApplyImage`, `ApplyText` and `ApplyGraphic` get the same handling without any change on their side.

Unknown layer names keep their present treatment. Each one is reported and skipped, and the others still count, so `["Default", "Nope"]` gives 1 as it does now. That is a list the getter could read, so it is a different matter from a malformed member. A sorting layer name that is a string but unknown likewise still reaches the setter and is reported after it refuses.

A test should start from a camera with a non-zero mask and apply `"UI"`, `["UI", 5]`, `[]` and `["UI"]`, expecting the old mask twice, then 0, then 32. For `padding` and `viewport` it should check that a wrong element leaves the value alone with a single message, and that a wrong length is still reported. For the names, a number in place of `sprite`, `atlas`, `material`, `font`, `spriteSheet` or `sortingLayer` should leave the component unchanged with one message, and the image case should include a good `sprite` beside a bad `atlas`.

@@ -18,8 +18,54 @@
 #include "engine/ui/UIContent.h"
 #include "engine/ui/UIText.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace engine
 {
+
+namespace
+{
+
+// The text of a member that names something (an asset, a layer), or nothing when the member is
+// missing or is not a string. GetString logs a wrong type but then gives "", which must not be
+// taken for a name the template holds. A "" that does stand in the template is passed on.
+std::optional<std::string> ReadName(const TemplateSettings& s, std::string_view member)
+{
+    const nlohmann::ordered_json* raw = s.Raw(member);
+    if (raw == nullptr) return std::nullopt;
+    // Called for a wrong type too, as this is what logs it.
+    std::string name = s.GetString(member);
+    if (!raw->is_string()) return std::nullopt;
+    return name;
+}
+
+// Whether an array getter that gave `count` elements has really read the member. The getters give
+// an empty result for [] and also for an array they refused and logged; a refused one still has
+// its elements in the template, so the two lengths differ. False for a missing member.
+bool ArrayWasRead(const TemplateSettings& s, std::string_view member, std::size_t count)
+{
+    const nlohmann::ordered_json* raw = s.Raw(member);
+    return raw != nullptr && raw->is_array() && raw->size() == count;
+}
+
+// Exactly four numbers, or nothing. A wrong length is reported here with the expected form; a
+// wrong type has already been logged by the getter and is not reported again.
+std::optional<std::array<float, 4>> ReadFour(const TemplateSettings& s, std::string_view member,
+                                             std::string_view expected)
+{
+    const std::vector<float> values = s.GetFloatArray(member);
+    if (values.size() == 4)
+        return std::array<float, 4>{{values[0], values[1], values[2], values[3]}};
+    if (ArrayWasRead(s, member, values.size())) s.ReportWrongType(member, expected);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Settings the template leaves out fall back to what the canvas already holds, so defaults stay
 // with the component and are not repeated here. This holds for the other functions too.
@@ -35,9 +81,10 @@
     refs.BindComponent<Camera>(s, "camera", [&canvas](Camera* camera) { canvas.SetWorldCamera(camera); });
     canvas.SetPlaneDistance(s.GetFloat("planeDistance", canvas.PlaneDistance()));
     canvas.SetOverrideSorting(s.GetBool("overrideSorting", canvas.OverrideSorting()));
-    // The setter runs inside the condition and is skipped when the setting is absent. Its false
-    // result means the name was not accepted, which is then reported.
-    if (s.Has("sortingLayer") && !canvas.SetSortingLayerName(s.GetString("sortingLayer")))
+    // The setter runs inside the condition and is skipped when the setting is absent or is not a
+    // string. Its false result means the name was not accepted, which is then reported.
+    const std::optional<std::string> sortingLayer = ReadName(s, "sortingLayer");
+    if (sortingLayer && !canvas.SetSortingLayerName(*sortingLayer))
         s.ReportWrongType("sortingLayer", "a sorting layer name");
     canvas.SetSortingOrder(s.GetInt("sortingOrder", canvas.SortingOrder()));
     canvas.SetPixelPerfect(s.GetBool("pixelPerfect", canvas.PixelPerfect()));
@@ -83,9 +130,10 @@
     graphic.SetColor(s.GetColor("color", graphic.Color()));
     graphic.SetRaycastTarget(s.GetBool("raycastTarget", graphic.RaycastTarget()));
     // The material is replaced only when the look-up succeeds. A failed one is logged by the
-    // look-up, with the place given by Where, and the graphic keeps the material it had.
-    if (s.Has("material"))
-        if (auto material = UIAssetLookup::LoadMaterial(s.GetString("material"), s.Where("material")))
+    // look-up, with the place given by Where, and the graphic keeps the material it had. A value
+    // that is not a string is not looked up at all.
+    if (const auto address = ReadName(s, "material"))
+        if (auto material = UIAssetLookup::LoadMaterial(*address, s.Where("material")))
             graphic.SetMaterial(std::move(material));
     // Only a MaskableGraphic has this switch; for any other graphic the cast gives nullptr and
     // "maskable" is not read.
@@ -100,13 +148,18 @@
     if (s.Has("sprite"))
     {
         // "sprite" names a sprite asset, or with "atlas" a sprite of that atlas.
-        const std::string name = s.GetString("sprite");
+        const std::optional<std::string> name = ReadName(s, "sprite");
         // "atlas" is read only here, so without "sprite" it changes nothing. Both look-ups block
         // until the asset is there or has failed.
-        std::shared_ptr<Sprite> sprite =
-            s.Has("atlas") ? UIAssetLookup::LoadAtlasSprite(s.GetString("atlas"), name, s.Where("sprite"))
-                           : UIAssetLookup::LoadSprite(name, s.Where("sprite"));
-        // After a failed look-up the image keeps its current sprite.
+        const std::optional<std::string> atlas = ReadName(s, "atlas");
+        std::shared_ptr<Sprite> sprite;
+        if (name && atlas)
+            sprite = UIAssetLookup::LoadAtlasSprite(*atlas, *name, s.Where("sprite"));
+        // With an "atlas" of the wrong type the name is not tried as an address of its own: it was
+        // meant as a sprite of an atlas.
+        else if (name && !s.Has("atlas"))
+            sprite = UIAssetLookup::LoadSprite(*name, s.Where("sprite"));
+        // Without a look-up, or after a failed one, the image keeps its current sprite.
         if (sprite) image.SetSprite(std::move(sprite));
     }
     image.SetType(static_cast<ImageType>(
@@ -136,7 +189,7 @@
     text.SetText(s.GetString("text", text.Text()));
     // The font is handed over as text; unlike the material and the sprite sheet, it is not looked
     // up here.
-    if (s.Has("font")) text.SetFont(s.GetString("font"));
+    if (const auto font = ReadName(s, "font")) text.SetFont(*font);
     if (s.Has("fontSize")) text.SetFontSize(s.GetFloat("fontSize", text.FontSize()));
     // The nine names run row by row, so the index is row * 3 + column: "MiddleCenter" is 1 * 3 + 1
     // = 4.
@@ -149,23 +202,20 @@
     text.SetWordWrapping(s.GetBool("wordWrapping", text.WordWrapping()));
     text.SetLineSpacing(s.GetFloat("lineSpacing", text.LineSpacing()));
     text.SetEnableVertexGradient(s.GetBool("vertexGradient", text.EnableVertexGradient()));
-    // The sprite sheet is an atlas asset. If it fails to load, the text keeps the one it had.
-    if (s.Has("spriteSheet"))
-        if (auto sheet = UIAssetLookup::LoadAtlas(s.GetString("spriteSheet"), s.Where("spriteSheet")))
+    // The sprite sheet is an atlas asset. If it fails to load, or the setting is not a string, the
+    // text keeps the one it had.
+    if (const auto address = ReadName(s, "spriteSheet"))
+        if (auto sheet = UIAssetLookup::LoadAtlas(*address, s.Where("spriteSheet")))
             text.SetSpriteAsset(std::move(sheet));
 }
 
 void UIContent::ApplyRectMask2D(RectMask2D& mask, const TemplateSettings& s, TemplateRefs&)
 {
-    // The array is read without asking Has first; a length other than four is reported only if the
-    // setting is present, so leaving padding out is no error.
-    const std::vector<float> padding = s.GetFloatArray("padding");
+    // Leaving padding out is no error; a length other than four is reported and changes nothing.
     // The order is left, bottom, right, top, unlike the padding of layout groups: in [1, 2, 3, 4]
     // the 2 is the bottom here but the right side there.
-    if (padding.size() == 4)
-        mask.SetPadding({padding[0], padding[1], padding[2], padding[3]});
-    else if (s.Has("padding"))
-        s.ReportWrongType("padding", "[left, bottom, right, top]");
+    if (const auto padding = ReadFour(s, "padding", "[left, bottom, right, top]"))
+        mask.SetPadding({(*padding)[0], (*padding)[1], (*padding)[2], (*padding)[3]});
 }
 
 void UIContent::ApplyMask(Mask& mask, const TemplateSettings& s, TemplateRefs&)
@@ -181,22 +231,18 @@
     camera.SetNearClipPlane(s.GetFloat("nearClipPlane", camera.NearClipPlane()));
     camera.SetFarClipPlane(s.GetFloat("farClipPlane", camera.FarClipPlane()));
     camera.SetBackgroundColor(s.GetColor("backgroundColor", camera.BackgroundColor()));
-    if (s.Has("viewport"))
-    {
-        // Needs exactly four numbers; with any other count the camera keeps its viewport and the
-        // setting is reported.
-        const std::vector<float> v = s.GetFloatArray("viewport");
-        if (v.size() == 4)
-            camera.SetViewportRect({v[0], v[1], v[2], v[3]});
-        else
-            s.ReportWrongType("viewport", "[x, y, width, height]");
-    }
+    // Needs exactly four numbers; with any other count the camera keeps its viewport and the
+    // setting is reported.
+    if (const auto v = ReadFour(s, "viewport", "[x, y, width, height]"))
+        camera.SetViewportRect({(*v)[0], (*v)[1], (*v)[2], (*v)[3]});
     // The mask is built from zero and replaces the old one. Without this guard, a template that
-    // does not mention it would leave the camera with no layers.
-    if (s.Has("cullingMask"))
+    // does not mention it, or gives something other than a list of strings, would leave the camera
+    // with no layers.
+    const std::vector<std::string> layerNames = s.GetStringArray("cullingMask");
+    if (ArrayWasRead(s, "cullingMask", layerNames.size()))
     {
         std::uint32_t mask = 0;
-        for (const std::string& name : s.GetStringArray("cullingMask"))
+        for (const std::string& name : layerNames)
         {
             // A negative result means an unknown name. It is reported and skipped, and must not
             // reach the shift, where a negative count would be undefined; the other names still
